The tests check a refused language switch only while no language has been chosen yet. Cover a refusal after a successful switch too: the current language, the default locale and the translated texts must stay as they were, so that users don't end up with a half-switched interface.

noCatalogue() asks for "en" before any catalogue is loaded, expects the refusal, and then checks that currentLanguage() is still empty. That is a weak form of the rule in its comment, that a refused switch must leave the current language as it was. The value before the call is already the empty string, so an implementation that clears the language on every refusal would pass. The case users meet is different: they have a working language, pick one whose catalogue is missing, and expect to keep what they had.

I want a separate slot for this. noCatalogue() depends on nothing having been switched yet, so a successful switch does not belong there. The new slot loads the compiled fixtures, because their texts differ by language, and announces "ja", which has no fixture. It switches to "pt" and then asks for "ja". With the present check, the language goes from "" to "" around the refusal. With the new one it has to be "pt" both before and after, so a refusal that resets it to "" fails the comparison.

The code alone is not enough to pin down. A switch also changes Qt's default locale and decides which catalogue answers, and these could drift apart if a refusal came halfway through. So I also compare QLocale().language() with Portuguese, and the installed translation of "Hello" in the "Greeting" context with "Olá". I read that text through QCoreApplication::translate(), since a lookup by language code would probably succeed even if the installed catalogue had been dropped.

Position matters, because the registry keeps its state between slots. This slot loads a different set of languages, and urls() probably relies on catalogues loaded before it, so the new slot is declared after urls(). The default locale belongs to the whole process, so I save it before the switch and restore it at the end. Only the tests change; the program's behaviour stays as it is.

@@ -40,6 +40,8 @@
     // once for each row.
     void urls_data();
     void urls();
+    // Loads catalogues of its own, so it has to come after urls(), which needs the earlier ones.
+    void refusedSwitch();
     void translateInLanguage_data();
     void translateInLanguage();
     void languageName_data();
@@ -84,9 +86,25 @@
     // Before any switch the interface shows its source texts, whatever the localisable texts say.
     QVERIFY(BwLocalization::currentLanguage().isEmpty());
     // No catalogue has been loaded yet, so the switch is refused, and a refused switch must leave
-    // the current language as it was.
+    // the current language as it was. refusedSwitch() asks the same once a language is set.
     QVERIFY(!BwLocalization::setCurrentLanguage(QStringLiteral("en")));
     QVERIFY(BwLocalization::currentLanguage().isEmpty());
+}
+
+void TestBwLocalization::refusedSwitch()
+{
+    // "ja" is announced as available but has no fixture, so the switch to it is refused.
+    BwLocalization::setAvailableLanguages({"en", "pt", "ja"});
+    QVERIFY(BwLocalization::loadTranslators({m_fixtures.path()}, {"tarvisk"}));
+    const QLocale before;
+    QVERIFY(BwLocalization::setCurrentLanguage(QStringLiteral("pt")));
+
+    QVERIFY(!BwLocalization::setCurrentLanguage(QStringLiteral("ja")));
+    // The code, the default locale and the installed texts all stay Portuguese.
+    QCOMPARE(BwLocalization::currentLanguage(), QStringLiteral("pt"));
+    QCOMPARE(QLocale().language(), QLocale::Portuguese);
+    QCOMPARE(QCoreApplication::translate("Greeting", "Hello"), QStringLiteral("Olá"));
+    QLocale::setDefault(before);
 }
 
 bool TestBwLocalization::writeCatalogue(const QString &folder, const QString &name) const
